The page strip gives no way to see which page is current or how many there are, and no way to go straight to a page by number. With 250 pages, reaching page 137 means dragging a short scroll bar and guessing. Show the current page and the page count between the previous and next buttons, and let the user type a page there, taken on Enter or when the field loses focus. Input that is not an existing page must leave the page alone and put the current number back. The strip's minimum width may grow to fit.

The strip places its four buttons in one row, with a stretching column between LeftB and RightB and the scroll bar underneath. That middle column holds nothing, so the strip never says which page is current or how many pages exist. The user can judge the position only roughly, from the slider.

Reaching a known page is just as awkward. SetPageCount sets the scroll bar's page step to `std::max(1, n / 100)`, which is 2 for 250 pages. Going from page 1 to page 137 therefore takes 136 single steps, 68 page steps on the bar, or a drag that has to land on one value out of 250. A field that shows the number and also accepts one solves both problems in the space that is already free.

I choose a QLineEdit with a QLabel beside it rather than a QSpinBox. A spin box would bring its own stepping by arrow keys and mouse wheel, and its wheel direction runs opposite to the scroll bar's, since wheel up raises the number in one and lowers it in the other. The strip already has buttons for stepping, so plain text entry is the missing part.

The scroll bar's value should remain the one place that holds the page. The field therefore never stores a page of its own. It passes the typed number to GoToPage, and UpdateButtons writes the field's text from `NaviSB->value()`. The comment at the top of the file says that Synchronise enables the buttons after each move, so writing the text in UpdateButtons should cover buttons, dragging and calls from the form alike.

I read the scroll bar and not FCurrentPage because the two differ at the start. FCurrentPage is initialised to 0, while the scroll bar is set to 1 in the constructor. Showing FCurrentPage would display page 0 in a new strip, and changing its initial value could suppress the first page-change call that the form probably depends on.

For input I connect to editingFinished without a validator. With a validator, QLineEdit holds that signal back while the text is unacceptable, so a bad number would stay in the field after focus moves on. Without one the signal always arrives, and `toInt()` gives 0 for text that is not a number. GoToPage is documented to ignore pages outside 1..PageCount, so 0, an empty field, 251 of 250 and "12x" all take the same path. An ignored page triggers no refresh, which is why the handler calls UpdateButtons itself afterwards.

Take 250 pages with page 1 current. Today neither number appears anywhere on the strip. Afterwards the middle reads 1 and "of 250". Typing 137 and pressing Enter calls GoToPage(137), the field keeps 137, and OnPageChange runs once. Typing 300 calls GoToPage(300), which is ignored; the field goes back to 1 and OnPageChange does not run.

editingFinished can fire again when focus leaves after Enter. By then the text equals the current page, so the second GoToPage finds no difference and reports nothing. The same holds if OnPageChange opens something that takes the focus. After Enter I select the text while the field still has focus, so the next number can be typed straight over it. If a page change comes from elsewhere while the user is typing, the field shows the new page and the unfinished text is dropped, which seems right for a display of the current page.

The field gets ClickFocus, which keeps it out of the form's Tab order and away from the initial focus. One point still has to be checked in the form: QLineEdit lets Enter travel on to its parent, so if the form is a dialog with a default button, Enter in the field could also press that button.

Width needs care. An explicit minimum size overrides what the layout asks for, so the fixed 229 pixels would let the middle be squeezed. I keep the minimum height of 33 and derive the minimum width from the layout each time the count is set, because a longer number needs a wider field and label. For the same reason both widgets go directly into the grid, with a stretching column on each side, rather than into a nested box layout whose cached size could be stale at the moment I ask. If the form gives the strip a fixed rectangle instead of using a layout, that space has to be checked too.

The class has no members for the two new widgets, and its public interface needs nothing new, so I find them by object name through small file-local helpers. The lookup searches only the strip's few children and happens once per refresh, which is cheap. SetPageCount fits the label and field before it shows or hides the strip, and its closing GoToPage then refreshes the number. If the count falls to 1 while the field has unfinished text, hiding the strip may end the editing, but FPageCount already has its new value by then, so a page that no longer exists is ignored. With one page the field is disabled along with the other controls.

A test should set 250 pages, enter 137 in the field with Enter and expect CurrentPage 137 with a single page-change call. It should then enter 0, 251, letters and an empty text, and expect the page, the call count and the displayed 137 to stay put. It should also move with GoToPage and check that the field follows, lower the count below the current page and check both the field and the label, and confirm that a new strip shows 1. The checks that the form's tests make on SetPageCount and GoToPage should hold unchanged, since neither function treats its argument differently.

@@ -5,19 +5,52 @@
  * through valueChanged. Synchronise copies the value into FCurrentPage, enables the buttons and
  * calls OnPageChange only when the page differs. SetPageCount sets the range, hides the frame when
  * there is just one page and clamps the current page.
+ *
+ * Between the buttons stand a field with the current page and a label with the page count. A
+ * number typed into the field goes to GoToPage on Enter or when the field loses focus, and
+ * UpdateButtons writes the scroll bar's value back into the field.
  */
 #include "NaviButtonsFrameU.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace corvina::ui {
 
+namespace {
+
+// The page field and the count label are found by their object names.
+QLineEdit* PageField(const TNaviButtonsFrame* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("PageE"));
+}
+
+QLabel* CountLabel(const TNaviButtonsFrame* frame) {
+    return frame->findChild<QLabel*>(QStringLiteral("CountL"));
+}
+
+// Shows the page count n and makes the field and the whole strip wide enough for it.
+void FitToCount(TNaviButtonsFrame* frame, int32_t n) {
+    CountLabel(frame)->setText(QStringLiteral("of %1").arg(n));
+    auto* field = PageField(frame);
+    // The field has room for as many digits as the last page has, and is at least 32 pixels wide.
+    const QString digits(QString::number(n).size(), QLatin1Char('0'));
+    field->setFixedWidth(std::max(32, field->fontMetrics().horizontalAdvance(digits) + 16));
+    // An explicit minimum overrides the layout's own, so it has to follow the layout.
+    QLayout* grid = frame->layout();
+    grid->invalidate();
+    frame->setMinimumWidth(grid->minimumSize().width());
+}
+
+} // namespace
+
 TNaviButtonsFrame::TNaviButtonsFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("NBF"));
-    setMinimumSize(229, 33);
+    // The minimum width depends on the page count; FitToCount sets it.
+    setMinimumHeight(33);
     QFont font(QStringLiteral("Arial"));
     font.setBold(true);
     font.setPixelSize(15);
@@ -54,15 +87,38 @@
     NaviSB->setValue(1);
     connect(NaviSB, &QScrollBar::valueChanged, this, [this] { Synchronise(); });
 
+    auto* pageE = new QLineEdit(this);
+    pageE->setObjectName(QStringLiteral("PageE"));
+    pageE->setToolTip(QStringLiteral("Type a page number and press Enter."));
+    pageE->setFont(font);
+    pageE->setAlignment(Qt::AlignCenter);
+    // A click puts the cursor into the field; the Tab key passes it by.
+    pageE->setFocusPolicy(Qt::ClickFocus);
+    connect(pageE, &QLineEdit::editingFinished, this, [this, pageE] {
+        // Text that is not a number gives 0, which GoToPage ignores like any page out of range.
+        GoToPage(pageE->text().toInt());
+        // After an ignored page the field still holds the typed text, so it is written again.
+        UpdateButtons();
+        if (pageE->hasFocus()) pageE->selectAll();
+    });
+    auto* countL = new QLabel(this);
+    countL->setObjectName(QStringLiteral("CountL"));
+    countL->setFont(font);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setSpacing(2);
     grid->addWidget(StartB, 0, 0);
     grid->addWidget(LeftB, 0, 1);
+    // The stretching columns 2 and 5 keep the field and the label in the middle.
     grid->setColumnStretch(2, 1);
-    grid->addWidget(RightB, 0, 3);
-    grid->addWidget(EndB, 0, 4);
-    grid->addWidget(NaviSB, 1, 0, 1, 5);
+    grid->addWidget(pageE, 0, 3);
+    grid->addWidget(countL, 0, 4);
+    grid->setColumnStretch(5, 1);
+    grid->addWidget(RightB, 0, 6);
+    grid->addWidget(EndB, 0, 7);
+    grid->addWidget(NaviSB, 1, 0, 1, 8);
+    FitToCount(this, FPageCount);
     UpdateButtons();
 }
 
@@ -81,6 +137,7 @@
         // The page step is one hundredth of the count and at least 1; 250 pages give a step of 2.
         NaviSB->setPageStep(std::max(1, n / 100));
     }
+    FitToCount(this, n);
     setVisible(n > 1);
     const int32_t page = std::clamp(FCurrentPage, 1, n);
     GoToPage(page);
@@ -104,10 +161,13 @@
 }
 
 void TNaviButtonsFrame::UpdateButtons() {
+    auto* pageE = PageField(this);
+    // Before the first GoToPage the scroll bar already holds 1 while FCurrentPage is still 0.
+    pageE->setText(QString::number(NaviSB->value()));
     const bool several = FPageCount > 1;
     for (QWidget* w : {static_cast<QWidget*>(StartB), static_cast<QWidget*>(LeftB),
                        static_cast<QWidget*>(RightB), static_cast<QWidget*>(EndB),
-                       static_cast<QWidget*>(NaviSB)})
+                       static_cast<QWidget*>(NaviSB), static_cast<QWidget*>(pageE)})
         w->setEnabled(several);
     // With a single page every control stays disabled; otherwise first and previous are disabled
     // on page 1, and next and last are disabled on the last page.
